Column widths can only be given in pixels, so callers guess a number such as 160, and the guess goes wrong when the font or the texts change. Let a column be sized by its content. SetColumnWidth with a width of -1 should fit the column to its cells' texts, owner-drawn and owner-data rows included. InsertColumn with a width of -2 should fit it to its heading. Very long lists must stay quick, so reading a bounded run of rows that includes the top visible row is enough. If the rows read have no text in that column, keep its width and return FALSE.

SetColumnWidth hands cx straight to LVM_SETCOLUMNWIDTH, whatever its value. InsertColumn does the same with the cx of the LVCOLUMNW it is given. Nothing in these methods looks at a text or a font, so the caller has to know the right number of pixels beforehand. The code browser page, for example, inserts its "State" column with a fixed 160.

A fixed number is right for one font and one set of texts. With a larger font or a longer cell the text is cut, and with short texts the space is wasted. The list already has what is needed for a better answer, because it knows its font and can be asked for the text of any cell.

The Windows list view has a convention for this: LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2. I keep those two values, so that a caller who knows the control finds what they expect. The layer's message header has no constants for them as far as I know, so I name them locally as kFitCells and kFitHeading. Giving the local constants the LVSCW_ names would clash with the macros from commctrl.h on Windows.

One alternative is to pass -1 through and leave the fitting to the control. That depends on each platform's list view, and even the Windows control cannot know what an owner-drawn row paints. GetItemText is the better source, because the header promises that every row has a text, owner-drawn rows too, and that the bound object's message map may answer for it. Measuring in the wrapper therefore gives one rule for plain, owner-drawn and owner-data lists.

For the measuring itself I use a small file-local class, TextMeasure. It creates a memory device context, selects the list's font into it, and restores the old font and deletes the context in its destructor. A memory context needs no window and draws nothing. If the list has no font set, the context keeps its default font, which is probably close to what the control draws with.

A column as wide as its text alone would still cut it, because cells and headings have margins. I add the width of "MM", roughly one letter of space on each side. A fixed pixel count would be too small for a large font, whereas this margin grows with the font. The real margins of the drawn cells are the control's own, so it still has to be checked that they fit inside this allowance on both platforms.

The number of rows needs a bound. An owner-data list may have up to 10 million rows, and asking for the text of each one would freeze the interface thread. WidestCellWidth therefore reads at most kMaxMeasuredRows, which is 1,000. The first row it reads is the smaller of the top index and the row count minus 1,000, where that difference is not allowed below zero.

With 300 rows that difference is clamped to 0, so rows 0 to 299 are all read, wherever the list is scrolled. With 250,000 rows and a top index of 249,990, the start is 249,000 and the end is 250,000, so the last thousand rows are read and the visible ones are among them. With the same count and a top index of 0, it reads rows 0 to 999. A longer text outside that range can still be cut, and calling SetColumnWidth again after scrolling fits the column to the new range.

Take SetColumnWidth(1, -1) on a list whose longest text in column 1 measures 90 pixels, in a font where "MM" measures 20. Today the message carries -1 as the width, and the result is up to the control. With the change, WidestCellWidth returns 110 and the message carries 110. SetColumnWidth(1, 80) skips the new branch and sends 80, as it does now.

Empty cells are skipped, so WidestCellWidth returns 0 when none of the rows it reads has a text in the column. SetColumnWidth then returns FALSE without sending LVM_SETCOLUMNWIDTH. The alternative is to shrink the column to its margin, which would leave a narrow strip whenever a page fits its columns before filling them. Returning FALSE also tells the caller that the fit has to be asked for again later. The same path covers a failed measurement, because every width is then 0.

The heading needs a different route. I know of no message in the layer that reads a column's heading back, so SetColumnWidth cannot fit to it, and a -2 there still goes to the control as before. At insertion the heading is at hand in pszText. I put the fit into the InsertColumn overload that takes an LVCOLUMNW, so callers who fill the structure themselves get it too. The other overload already copies any width except -1 into cx, so -2 reaches the shared code and only its comment needs extending. There, -1 keeps its present meaning of leaving the width to the control, because it is the default argument.

The caller's LVCOLUMNW is const, so the fit works on a copy and points pColumn at that copy. It applies only when the mask has both LVCF_TEXT and LVCF_WIDTH, since otherwise the heading or the width is not meant to be read. For InsertColumn(0, L"Name", LVCFMT_LEFT, -2), cx is -2 in the message today. If "Name" measures 30 and "MM" 20, the message will carry 50. If measuring fails, I clear LVCF_WIDTH, so that the control uses its default width instead of hiding the column with a width of 0.

One assumption remains: the cells of column nCol are read as subitem nCol. That holds when columns are inserted in order without a separate subitem number, as the code browser does. A column inserted with a different nSubItem would be measured by the wrong cells. The wrapper stores no mapping, and keeping one would need a new member in the class. The comment at the top of the file also has to say that these two widths are computed here, because it describes each method as packing its arguments into one message.

Tests should avoid exact pixel values, since those depend on the installed fonts. A useful case fits a column, lengthens one cell's text, fits again and expects a larger GetColumnWidth. Another fits a column on an empty list and expects FALSE with the width unchanged. A third inserts two columns with a width of -2 and expects the longer heading to get the wider column. An owner-data list with a large count should show that the number of text requests stays within the bound, and SetColumnWidth(1, 80) should still give 80.

@@ -3,12 +3,85 @@
  * LVCOLUMNW or message parameters and sends one message to the control window. The insert and
  * next-item calls return -1 when there is no window. GetItemText repeats its request with a
  * growing buffer, and OnChildNotify routes a reflected WM_DRAWITEM to the overridable DrawItem.
+ * Two column widths are worked out here, by measuring texts, before the message goes out:
+ * SetColumnWidth's -1 fits the column to its cells and InsertColumn's -2 to its heading.
  */
 #include "ListView.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Widths that ask for a fit instead of giving pixels. The values are those of the list view's
+// LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER.
+constexpr int kFitCells = -1;
+constexpr int kFitHeading = -2;
+
+// A fit to the cells reads no more rows than this: an owner-data list may have millions, and each
+// text is asked for with a message.
+constexpr int kMaxMeasuredRows = 1'000;
+
+// Measures texts in a font, on a memory context of its own.
+class TextMeasure {
+public:
+    // Without a font the context keeps its default one.
+    explicit TextMeasure(HFONT hFont) : m_hDC(::CreateCompatibleDC(nullptr)) {
+        if (m_hDC != nullptr && hFont != nullptr) {
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+        }
+        m_nMargin = Width(L"MM");
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure() {
+        if (m_hOldFont != nullptr) {
+            ::SelectObject(m_hDC, m_hOldFont);
+        }
+        if (m_hDC != nullptr) {
+            ::DeleteDC(m_hDC);
+        }
+    }
+
+    // The width of a column that shows the text whole: the text and about a letter's space on
+    // either side, so that the margin grows with the font. 0 when nothing can be measured.
+    int ColumnWidth(const CString& text) const { return Width(text) + m_nMargin; }
+
+private:
+    int Width(const CString& text) const {
+        SIZE size{};
+        if (m_hDC == nullptr ||
+            !::GetTextExtentPoint32W(m_hDC, text.GetString(), text.GetLength(), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nMargin = 0;
+};
+
+// The column width that fits the widest text of subitem nCol; 0 when the rows read have none.
+int WidestCellWidth(const CListCtrl& list, int nCol) {
+    const int nCount = list.GetItemCount();
+    // A list of up to kMaxMeasuredRows is read whole. A longer one is read from its top visible
+    // row, or from further up when fewer rows than that follow it.
+    const int nFirst = std::min(list.GetTopIndex(), std::max(0, nCount - kMaxMeasuredRows));
+    const int nEnd = std::min(nCount, nFirst + kMaxMeasuredRows);
+    const TextMeasure measure(list.GetFontHandle());
+    int nWidest = 0;
+    for (int nItem = nFirst; nItem < nEnd; ++nItem) {
+        const CString text = list.GetItemText(nItem, nCol);
+        if (!text.IsEmpty()) {
+            nWidest = std::max(nWidest, measure.ColumnWidth(text));
+        }
+    }
+    return nWidest;
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTVIEWW, L"", dwStyle, rect, pParentWnd, nID);
@@ -62,6 +135,19 @@
     if (m_hWnd == nullptr) {
         return -1;
     }
+    // The fit needs the heading, so it applies only when the mask names both text and width.
+    constexpr UINT kTextAndWidth = LVCF_TEXT | LVCF_WIDTH;
+    LVCOLUMNW fitted{};
+    if (pColumn != nullptr && (pColumn->mask & kTextAndWidth) == kTextAndWidth &&
+        pColumn->cx == kFitHeading) {
+        fitted = *pColumn;
+        fitted.cx = TextMeasure(GetFontHandle()).ColumnWidth(CString(fitted.pszText));
+        // Nothing could be measured: the control's default width is better than a hidden column.
+        if (fitted.cx == 0) {
+            fitted.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+        }
+        pColumn = &fitted;
+    }
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol),
                                         reinterpret_cast<LPARAM>(pColumn)));
 }
@@ -73,7 +159,8 @@
     column.fmt = nFormat;
     column.pszText = const_cast<LPWSTR>(pszColumnHeading);
     // A width or subitem of -1 leaves that field out of the mask, so the control keeps its own
-    // default for it.
+    // default for it. A width of -2 (kFitHeading) is passed on in cx, and the other overload
+    // replaces it with the width that fits the heading.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -90,6 +177,13 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
+    if (cx == kFitCells) {
+        cx = WidestCellWidth(*this, nCol);
+        // No text to fit to: the column keeps the width it has.
+        if (cx == 0) {
+            return FALSE;
+        }
+    }
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), cx));
 }
 
